A random project template can hold requirement alternatives whose goal is set from an event total. When such an alternative is turned back into spreadsheet lines, the setting that hides the goal's amount is lost. A plain alternative with the same setting does write its "HIDE_REQUIREMENT " line. A template that goes through the text form therefore loses an authored choice without any sign of it. An event-total alternative whose standard requirement hides its amount should write that line too, after its GOAL line. Alternatives that do not hide the amount, and plain requirements, should give the same lines as today.

RandomQuestRequirmentExtension::ToStringList has two branches. A plain alternative goes through BaseRequirementExtension::ToStringList, which ends by checking hideGoalRequirements and pushing QuestExcellData::HIDE_REQUIREMNET when it is set. An alternative with event.hasEvent builds its lines by hand. It starts with the TYPE line, taken from alternative.standardRequirement.requirementType, and ends with the GOAL formula. That branch never reads hideGoalRequirements, so the flag has no effect on its output.

The flag does matter for these alternatives. In play, the chosen alternative's standardRequirement is the project's one goal, and the event goal only serves the generator that sets the amount. Hiding the amount is therefore a property of the standard requirement whichever way the amount is determined. The event branch already takes the type from that same object, so reading the flag from there is consistent with what it does now.

Take an alternative with hasEvent set, a type named QR_FEED, a multiplier of 1.5 and hideGoalRequirements true. Today its first line is "TYPE FEED" and its goal line is "GOAL TOTAL * 1.5", with no hide line after it. Under the new code the same alternative gives both of those lines unchanged, and then "HIDE_REQUIREMENT " directly after the goal. If hideGoalRequirements is false, the output ends with the goal line exactly as it does now.

The smallest fix would be to copy the condition into the event branch. I prefer not to, because the omission comes from that branch repeating by hand what the single-requirement function does. The TYPE line is already written twice, with the same fallback for a missing type, and a second copy of the hide check would extend that duplication. Two small helpers in the anonymous namespace, AddTypeLine and AddHideLine, let both forms write the parts that depend only on the BaseQuestRequirements, while each form keeps its own source and goal lines.

Another option is to call BaseRequirementExtension::ToStringList for the event alternative as well and then adjust the result. That does not fit, because the function writes the fixed goalAmount and may write a source line chosen by goalType. The event form needs the formula with the multiplier instead. Removing or replacing lines afterwards would be more fragile than sharing the opening and closing lines.

Sharing the TYPE line must not change it. Both present versions use an empty string when requirementType is not set, strip QuestRequirementType::PREFIX and prepend QuestExcellData::TYPE, so one helper gives identical text for both. A requirement without a type still yields "TYPE " with nothing after it. In the single-requirement function the hide check stays last, so the order of its lines does not move either. The comment at the top of the file says that the list version writes its own lines for event-driven alternatives. That becomes too broad once two of the lines are shared, so it needs rewording.

The one consequence to check is on the reading side. The documentation of RandomQuestExcellData describes an event block as TYPE, EVENT and GOAL lines, while a plain block takes the ordinary requirement lines, which include the hide keyword. The parser probably recognises lines by their keyword, in which case the extra line is accepted, but I still have to confirm that for event blocks. Only alternatives that have the flag set produce different text, so the other templates are not exposed to this.

A test should build an event alternative with the flag set and expect "HIDE_REQUIREMENT " immediately after the goal line and before the "###" that ends the alternative. The same alternative with the flag cleared should contain no hide line. A list with a hidden event alternative followed by a visible one is also worth pinning down, since it shows that the flag is read per alternative. Finally, a plain requirement with the flag set, and one without a type, should keep their present output, which covers the two shared helpers from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns requirements back into the keyword lines of the spreadsheet form. Each line is a keyword
  * constant followed by a value, with asset names stripped of their prefixes. The list version
- * reuses the single-requirement one for plain alternatives and writes its own lines for those
- * driven by an event total.
+ * reuses the single-requirement one for plain alternatives and writes its own source and goal
+ * lines for those driven by an event total. The type line that opens a requirement, and the hide
+ * line that closes one whose amount is not shown, are the same in both forms.
  */
 #include "progression/quests/BaseRequirementExtension.h"
 
@@ -19,14 +20,25 @@
     QuestText::ReplaceAll(name, part, "");
     return name;
 }
+
+// Opens a requirement in either form. A requirement without a type still yields this line, with
+// nothing after the keyword.
+void AddTypeLine(std::vector<std::string>& lines, const BaseQuestRequirements& requirement) {
+    const auto& type = requirement.requirementType;
+    lines.push_back(QuestExcellData::TYPE +
+                    Without(type ? type->GetName() : std::string(), QuestRequirementType::PREFIX));
+}
+
+// Closes a requirement in either form, but only one whose goal amount is not to be shown.
+void AddHideLine(std::vector<std::string>& lines, const BaseQuestRequirements& requirement) {
+    if (requirement.hideGoalRequirements) lines.push_back(QuestExcellData::HIDE_REQUIREMNET);
+}
 }  // namespace
 
 std::vector<std::string> BaseRequirementExtension::ToStringList(const BaseQuestRequirements& requirement) {
     using Goal = BaseQuestRequirements::RequirementGoalType;
     std::vector<std::string> lines;
-    const std::string type = requirement.requirementType ? requirement.requirementType->GetName() : std::string();
-    // A requirement without a type still yields this line, with nothing after the keyword.
-    lines.push_back(QuestExcellData::TYPE + Without(type, QuestRequirementType::PREFIX));
+    AddTypeLine(lines, requirement);
     lines.push_back(QuestExcellData::GOAL + QuestText::Shortest(requirement.goalAmount));
     // The goal type picks the source and at most one source line is written. A Cell goal of 50
     // with no cell set gives just its TYPE and GOAL lines, even if an action is also set.
@@ -36,7 +48,7 @@
         lines.push_back(QuestExcellData::VARIABLE + Without(requirement.sharedVar->GetName(), SharedVariablesManager::PREFIX));
     else if (requirement.goalType == Goal::Event && requirement.questAction)
         lines.push_back(QuestExcellData::EVENT + Without(requirement.questAction->GetName(), GeneratedAction::PREFIX));
-    if (requirement.hideGoalRequirements) lines.push_back(QuestExcellData::HIDE_REQUIREMNET);
+    AddHideLine(lines, requirement);
     return lines;
 }
 
@@ -45,8 +57,7 @@
     for (const RandomQuestRequirment& alternative : requirements) {
         const RandomQuestRequirment::RandomEventGoal& event = alternative.randomEventGoal;
         if (event.hasEvent) {
-            const auto& type = alternative.standardRequirement.requirementType;
-            lines.push_back(QuestExcellData::TYPE + Without(type ? type->GetName() : std::string(), QuestRequirementType::PREFIX));
+            AddTypeLine(lines, alternative.standardRequirement);
             const std::string action = event.totalAction ? event.totalAction->GetName() : std::string();
             // The general action prefix comes off first, then the total prefix, leaving the bare
             // event name.
@@ -56,6 +67,9 @@
             // the GOAL keyword, the total-count keyword, then "* 2".
             lines.push_back(QuestExcellData::GOAL + RandomQuestExcellData::TOTAL_EVENT_COUNT + "* " +
                             QuestText::Shortest(event.multiplier));
+            // The event total only sets the amount. Whether that amount is shown is still up to
+            // the standard requirement, which is the project's goal in play.
+            AddHideLine(lines, alternative.standardRequirement);
         } else {
             for (std::string& line : BaseRequirementExtension::ToStringList(alternative.standardRequirement))
                 lines.push_back(std::move(line));
